The two plain TCP benchmarks, the four-client server and the socat relay, each carry their own copy of the same timed loop. The socat figure is the yardstick for the server figure, so a correction made to one copy alone would quietly spoil the comparison. The connection polls of the TCP and NTRIP benchmarks also repeat the same message buffer and state comparison, although they never use the text. Please have the two TCP benchmarks share one measured loop, and state the connected condition once. Benchmark names, byte counts and error texts must stay as they are.

BM_tcp_server_4_clients and BM_tcp_socat_relay measure the same thing over two different paths. Each builds a pattern of kChunk bytes, writes it with strwrite until all of it is accepted, calls drain on the receiving side, and reports iterations times kChunk as the bytes processed. The two loops differ only in the handle they write to, the handles they drain, and a check of ok in the socat version.

That duplication matters more here than in ordinary test code, because the socat benchmark exists to be compared with the server benchmark. If someone changes how a short write is handled in one loop and forgets the other, both benchmarks still run and still print plausible rates, but the rates no longer describe the same work. Nothing in the code would reveal the mismatch.

The second repetition is in the polls that wait for connections. Each one declares a char array of STREAM_PATHLEN bytes, passes it to strstat, and compares the result with 2. The text written to the array is never read. In the TCP server poll the array is even declared twice, once inside the loop over the clients and once after it.

For the loop I want one helper in the anonymous namespace, called pump, which takes the benchmark state, the handle to write to, the array of clients and their number. It owns the pattern, the receive buffer, the iteration, the "bytes lost" error and the call to SetBytesProcessed. The server benchmark passes svr, cli and 4, while the socat benchmark passes in, the address of out and 1. This works because drain already takes a pointer and a count, so a single handle needs no special case.

A smaller helper covering only the write loop would be possible, but it would leave the error handling and the byte accounting duplicated, and those are part of what must agree between the two figures. I also leave the NTRIP benchmark out of pump. It has to move data from sources to clients by hand and probably needs to interleave its writes and reads for that reason, so forcing it into the same helper would need flags or callbacks and make both harder to read.

For the connection test I add a member connected() to Handle, which returns whether strstat reports 2 or more. The stream header says that the message argument of strstat may be null, so the member passes nullptr and the unused arrays disappear. Handle already wraps stropen in open, so this is a natural place for it, and the threshold then stands in one place.

The server poll also calls strstat on svr and ignores the result. I keep that call, with a null message, rather than turn it into connected(), because a discarded boolean would look like a forgotten condition. Whether the call has any effect that the poll relies on still has to be checked, and a refactor is not the place to find out by removing it. The zero-length reads and writes that precede the state checks stay in the same order for the same reason.

The state comparison gives the same answers as before. Suppose the four clients report states 2, 2, 1 and 3. Today up becomes 3, the lambda returns false and polling continues. With connected() the four results are true, true, false and true, which also add up to 3. In the NTRIP poll, a server in state 1 still ends the expression before the client is asked, because the && operator is kept.

The loop can be followed in the same way. If the first strwrite accepts kChunk - 1000 bytes and the second accepts 1000, sent reaches kChunk and drain runs, both today and inside pump. If the first strwrite returns 0, sent stays 0, the inner loop breaks, drain is not called and the benchmark is skipped with "bytes lost". A negative return value takes that same path, since the test is w <= 0.

The one place where control flow changes shape is a failed socat connection. Today the function calls SkipWithError, still builds the pattern, reaches the range-for, whose body with its check of ok is not entered after the error, and then sets the processed bytes. In the new form it calls pump only when ok is true and otherwise only reports "socat did not connect". The server and NTRIP benchmarks already avoid the timed loop after a setup error by returning. I do not return here, because the kill and waitpid that follow the block must still run, and the handles should still close before that.

Timing should not be disturbed. The pattern and the receive buffer are set up before the range-for begins, as they are now, so they stay outside the measured part. The call to pump itself happens once per benchmark run and not once per iteration. The local buf in each benchmark has to remain, because the polls still pass it to the zero-length calls, while pump has a receive buffer of its own.

There is no new behaviour for a separate test to cover, so the check is to build the program and run the benchmarks concerned. The server and socat benchmarks should each report bytes for one kChunk per iteration, with the server's figure still counted per client and not multiplied by four. Running without socat installed should still give "socat is missing", since that branch comes before anything touched here. The NTRIP benchmark should still wait until both its server and its client are connected before it starts to measure.

@@ -66,6 +66,8 @@
     {
         return stropen(s, type, mode, path.c_str()) == 1;
     }
+    /* True from stream state 2 on, which the benchmarks wait for. */
+    bool connected() { return strstat(s, nullptr) >= 2; }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
@@ -100,6 +102,28 @@
     return true;
 }
 
+/* The timed loop of the plain TCP benchmarks: every iteration writes one
+ * chunk to in and reads it back from each of the nc clients. Shared, so that
+ * the server and its yardstick are measured alike. */
+void pump(benchmark::State &state, Handle &in, Handle *clients, int nc)
+{
+    std::vector<uint8> d = pattern(kChunk);
+    uint8 buf[kChunk];
+    for (auto _ : state) {
+        int sent = 0;
+        while (sent < kChunk) {
+            int w = strwrite(in.s, d.data() + sent, kChunk - sent);
+            if (w <= 0) break;
+            sent += w;
+        }
+        if (sent != kChunk || !drain(clients, nc, kChunk, buf)) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+}
+
 } // namespace
 
 /* Memory ring: 64 KB written, then read back, through the handle. */
@@ -137,11 +161,9 @@
              strwrite(svr.s, buf, 0);
              for (auto &c : cli) {
                  strwrite(c.s, buf, 0);
-                 char msg[STREAM_PATHLEN];
-                 up += strstat(c.s, msg) >= 2;
+                 up += c.connected();
              }
-             char msg[STREAM_PATHLEN];
-             strstat(svr.s, msg);
+             strstat(svr.s, nullptr);
              return up == 4;
          });
     /* the server learns of every client on its own polls */
@@ -153,20 +175,7 @@
         state.SkipWithError("clients did not connect");
         return;
     }
-    std::vector<uint8> d = pattern(kChunk);
-    for (auto _ : state) {
-        int sent = 0;
-        while (sent < kChunk) {
-            int w = strwrite(svr.s, d.data() + sent, kChunk - sent);
-            if (w <= 0) break;
-            sent += w;
-        }
-        if (sent != kChunk || !drain(cli, 4, kChunk, buf)) {
-            state.SkipWithError("bytes lost");
-            break;
-        }
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+    pump(state, svr, cli, 4);
 }
 BENCHMARK(BM_tcp_server_4_clients);
 
@@ -190,33 +199,20 @@
         usleep(200000); /* socat starts listening */
         ok = in.open(STREAM_TCPCLI, RW, "127.0.0.1:" + std::to_string(pa));
         ok = ok && poll([&] {
-                 char msg[STREAM_PATHLEN];
                  strwrite(in.s, buf, 0);
-                 return strstat(in.s, msg) >= 2;
+                 return in.connected();
              });
         usleep(100000); /* socat then listens on its second address */
         ok = ok && out.open(STREAM_TCPCLI, RW, "127.0.0.1:" + std::to_string(pb));
         ok = ok && poll([&] {
-                 char msg[STREAM_PATHLEN];
                  strread(out.s, buf, 0);
-                 return strstat(out.s, msg) >= 2;
+                 return out.connected();
              });
-        if (!ok) state.SkipWithError("socat did not connect");
-        std::vector<uint8> d = pattern(kChunk);
-        for (auto _ : state) {
-            if (!ok) break;
-            int sent = 0;
-            while (sent < kChunk) {
-                int w = strwrite(in.s, d.data() + sent, kChunk - sent);
-                if (w <= 0) break;
-                sent += w;
-            }
-            if (sent != kChunk || !drain(&out, 1, kChunk, buf)) {
-                state.SkipWithError("bytes lost");
-                break;
-            }
-        }
-        state.SetBytesProcessed((int64_t)state.iterations() * kChunk);
+        if (ok) {
+            pump(state, in, &out, 1);
+        } else {
+            state.SkipWithError("socat did not connect");
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -235,12 +231,11 @@
               client.open(STREAM_NTRIPCLI, RW, "user:pw@127.0.0.1:" + std::to_string(pc) + "/MNT");
     uint8 buf[kChunk];
     ok = ok && poll([&] {
-             char msg[STREAM_PATHLEN];
              strwrite(server.s, buf, 0);
              strread(sources.s, buf, 0);
              strread(client.s, buf, 0);
              strwrite(clients.s, buf, 0);
-             return strstat(server.s, msg) >= 2 && strstat(client.s, msg) >= 2;
+             return server.connected() && client.connected();
          });
     if (!ok) {
         state.SkipWithError("NTRIP sessions did not come up");
